On a visual with few levels per channel, such as 3-3-2 at depth 8, each colour is rounded to the nearest level on its own. Smooth gradients therefore turn into wide flat bands, and details whose shades are close together disappear.

Let users ask for ordered dithering by setting the environment variable `HOST_X11_DITHER`. Unset, empty or `0` must leave the output exactly as it is today. Dithering should apply only where a channel of the visual is narrower than 8 bits. A partly updated window must show no seams between old and newly drawn areas.

The conversion rests on `Channel`, which holds a table of 256 entries for one colour mask. Each entry is `(value * largest + 127) / 255`, shifted into place, so every 8-bit value goes to the nearest level the channel has. `Convert` then looks up red, green and blue for each pixel and ORs the three results. Nothing in that loop depends on where the pixel is, so equal input always gives equal output.

That is right for a channel with 8 bits or more, and it is coarse for a narrow one. With 3 bits of red, `largest` is 7, and every red value from 55 to 91 lands on level 2. A gradient across that range becomes one flat stripe, and the next stripe begins abruptly at 92. The header names 3-3-2 at depth 8 as one of the visuals this surface exists for, so the banding falls on a case the code means to serve.

The fix I want is ordered dithering, and the present formula already contains the place for it. The constant 127 is a rounding threshold: a value goes up to the next level when its remainder in 255ths plus the threshold reaches 255. If I make that threshold a parameter and vary it over a small square of pixels, a value between two levels comes out as a mixture of both, in roughly the right proportion. Passing 127 gives today's tables exactly, so one constructor serves both modes.

For the thresholds I use the usual 4 by 4 Bayer order, with `(2 * order + 1) * 255 / 32`. This gives 7 for order 0 and 247 for order 15, so every threshold stays inside 0 to 254. That range matters. A value that falls exactly on a level has remainder 0 and never moves, so black stays black. The value 255 gives `largest` exactly, so full intensity stays full and no table entry can overflow into a neighbouring channel.

Take red 80 on a 3-bit channel. Today 80 * 7 is 560, adding 127 makes 687, and dividing by 255 gives level 2 at every pixel. With dithering, a pixel reaches level 3 only if its threshold is at least 205. The thresholds for orders 13, 14 and 15 qualify, the lowest of them being 215, while order 12 has 199 and does not. So 3 pixels in 16 show level 3 and the other 13 show level 2, an average of 2.1875 against an ideal of about 2.196.

Red 100 shows the other direction. The nearest level is 3, since 700 plus 127 is 827, and that is what every pixel gets now. Dithering needs a threshold of at least 65 to reach level 3, which orders 4 to 15 meet, so 12 pixels in 16 get level 3 and 4 get level 2. The average is 2.75 for an ideal of about 2.745. The two reds 80 and 91, which are identical on screen today, also become distinguishable.

Error diffusion would give a finer texture, but it does not suit a surface that presents changed rectangles. Its result at one pixel depends on the pixels converted before it, so redrawing a small rectangle would produce a pattern that does not meet its surroundings. With an ordered pattern, the threshold depends only on `x` and `y`. Both loops in `Convert` already run over window coordinates, from `area.left` and `area.top`, so a pixel gets the same result whichever rectangle it arrives in.

I keep this opt-in. Dithering changes the exact pixel values that reach the window, and someone who compares screenshots or prefers flat areas on a coarse display should not find them changed unasked. An environment variable also fits the interface: `CreateX11ImageSurface` takes a window, a display, an X window and an error string, and its caller has no setting to hand on. `HOST_X11_DITHER` is read when a surface is created, and unset, empty and `0` all mean no.

The request should also do nothing where it cannot help. On an 8-bit channel, `value * 255` has no remainder, so any threshold up to 254 returns the value itself. On a 10-bit channel a varying threshold would only disturb the lowest bit: red 80 gives level 321 with the threshold 127, and there are already more levels than input values. I therefore count the bits of the three masks and dither only if at least one has fewer than 8. A depth 30 window of 10 bits per channel keeps level 321 for red 80 even with the variable set.

For the lookup I prefer complete tables for each threshold to arithmetic per pixel. A set of three channels takes 3 KB, so the dithered pattern takes 48 KB and the plain one still takes 3 KB. The loop selects a set with `x & mask` inside a row chosen by `y & mask`, where the mask is 3 with dithering and 0 without. In the plain case that always selects the single set, at the cost of one extra masking and indexing step per pixel. I copy the mask into a local variable, because writes through a `uint8_t` pointer could otherwise force the compiler to reload the member.

Construction order needs some care. Members are initialised in declaration order, and the pattern is built from `visual_`, so it has to be declared after it, as the three channels are now. The graphics context stays after the pattern, so a failed allocation of the tables does not leak it.

A test should pin down several things on a 3-3-2 visual. Without the variable, and with it set to `0`, red 80 gives level 2 everywhere. With it set to `1`, a 4 by 4 block of red 80 contains exactly three pixels at level 3, while black and white stay uniform. Presenting a frame whole and presenting it in several rectangles with odd offsets should give identical pixels. On a visual with 8 or more bits in each channel, the variable should change nothing.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,18 +14,74 @@
 namespace {
 
 // One channel of a visual: each 8-bit value of ours, scaled to the channel's width and shifted
-// into place.
+// into place. A value between two levels of the channel goes to the upper one when its remainder,
+// in 255ths of a level, and the threshold (0 to 254) add up to 255.
 struct Channel {
     uint32_t of[256];
 
-    explicit Channel(unsigned long mask) {
+    Channel(unsigned long mask, unsigned long threshold) {
         int shift = 0;
         while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
         const unsigned long largest = mask >> shift;
         for (unsigned long value = 0; value < 256; ++value)
-            of[value] = static_cast<uint32_t>(((value * largest + 127) / 255) << shift);
-    }
-};
+            of[value] = static_cast<uint32_t>(((value * largest + threshold) / 255) << shift);
+    }
+};
+
+// A visual's three channels, all with the same threshold.
+struct Channels {
+    Channel red, green, blue;
+
+    Channels(const Visual& visual, unsigned long threshold)
+        : red(visual.red_mask, threshold), green(visual.green_mask, threshold),
+          blue(visual.blue_mask, threshold) {}
+
+    uint32_t Pack(uint32_t pixel) const {
+        return red.of[(pixel >> 16) & 0xFF] | green.of[(pixel >> 8) & 0xFF] |
+               blue.of[pixel & 0xFF];
+    }
+};
+
+// The threshold that rounds to the nearest level.
+constexpr unsigned long kNearest = 127;
+
+// Ordered dithering: the order in which the pixels of a square go to the upper level, the
+// highest first. The side is a power of two.
+constexpr int kDitherSide = 4;
+constexpr unsigned long kDitherOrder[kDitherSide * kDitherSide] = {
+    0,  8,  2,  10,
+    12, 4,  14, 6,
+    3,  11, 1,  9,
+    15, 7,  13, 5,
+};
+
+// The channels for each pixel of the dithering square, row by row; without dithering, one set
+// for all pixels.
+std::vector<Channels> MakePattern(const Visual& visual, bool dither) {
+    std::vector<Channels> pattern;
+    if (!dither) {
+        pattern.emplace_back(visual, kNearest);
+        return pattern;
+    }
+    pattern.reserve(kDitherSide * kDitherSide);
+    for (unsigned long order : kDitherOrder)
+        pattern.emplace_back(visual, (2 * order + 1) * 255 / (2 * kDitherSide * kDitherSide));
+    return pattern;
+}
+
+// Whether the user asks for dithering: HOST_X11_DITHER is set, and neither empty nor 0.
+bool DitherWanted() {
+    const char* value = std::getenv("HOST_X11_DITHER");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether a channel has fewer levels than our 8 bits. Only then does dithering show more.
+bool HasNarrowChannel(const Visual& visual) {
+    for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (std::bitset<32>(mask).count() < 8) return true;
+    }
+    return false;
+}
 
 // The bits per pixel of an image of the given depth, if this file can write that size;
 // otherwise 0.
@@ -42,10 +100,10 @@
 class X11ImageSurface final : public PixelSurface {
 public:
     X11ImageSurface(std::shared_ptr<Window> window, Display* display, ::Window xWindow,
-                    const XWindowAttributes& attributes)
+                    const XWindowAttributes& attributes, bool dither)
         : window_(std::move(window)), display_(display), xWindow_(xWindow),
-          visual_(attributes.visual), depth_(attributes.depth), red_(visual_->red_mask),
-          green_(visual_->green_mask), blue_(visual_->blue_mask),
+          visual_(attributes.visual), depth_(attributes.depth),
+          patternMask_(dither ? kDitherSide - 1 : 0), pattern_(MakePattern(*visual_, dither)),
           gc_(XCreateGC(display, xWindow, 0, nullptr)) {}
 
     ~X11ImageSurface() override {
@@ -125,16 +183,15 @@
 
     template <class Pixel>
     void Convert(const Rect& area) {
+        // The pattern is fixed to the window, so that rectangles put separately fit together.
+        const int mask = patternMask_;
         for (int y = area.top; y < area.bottom; ++y) {
             const uint32_t* from = &frame_[static_cast<size_t>(y) * size_.width];
             Pixel* to = reinterpret_cast<Pixel*>(imageBytes_.data() +
                                                  static_cast<size_t>(y) * image_->bytes_per_line);
-            for (int x = area.left; x < area.right; ++x) {
-                uint32_t pixel = from[x];
-                to[x] = static_cast<Pixel>(red_.of[(pixel >> 16) & 0xFF] |
-                                           green_.of[(pixel >> 8) & 0xFF] |
-                                           blue_.of[pixel & 0xFF]);
-            }
+            const Channels* row = &pattern_[static_cast<size_t>(y & mask) * (mask + 1)];
+            for (int x = area.left; x < area.right; ++x)
+                to[x] = static_cast<Pixel>(row[x & mask].Pack(from[x]));
         }
     }
 
@@ -145,7 +202,8 @@
     bool showAll_ = true;
     Visual* visual_;
     int depth_;
-    Channel red_, green_, blue_;
+    int patternMask_;  // takes a pixel's x or y to its place in the pattern
+    std::vector<Channels> pattern_;
     GC gc_;
     Size size_;
     std::vector<uint32_t> frame_;  // ours, 0xXXRRGGBB
@@ -171,7 +229,9 @@
                  ") is not true colour in 8, 16 or 32 bits a pixel";
         return nullptr;
     }
-    return std::make_unique<X11ImageSurface>(std::move(window), display, xWindow, attributes);
+    const bool dither = DitherWanted() && HasNarrowChannel(*attributes.visual);
+    return std::make_unique<X11ImageSurface>(std::move(window), display, xWindow, attributes,
+                                             dither);
 }
 
 }  // namespace host
